The registration tests do not fully check what happens to refused input. A phone number refused on the phone could still reach the cloud unnoticed. The blank nickname case is left out of the check on which step is showing. A password wrongly accepted makes the next attempt crash instead of failing its own case. Please have each refusal show whether the cloud was asked and which step remains. Also cover a six-character password registering after a five-character one is refused, and a free number's answer arriving after the person went back, which must open nothing and request no SMS code.

The refusal tests in this file are driven by tables. Each case fills a field, taps on and compares the alert text, and all but the password rows and the spaces nickname then look at the screen. The alert proves that the person is told something, but it does not prove where the refusal was made. For invalid input that is half of the behaviour: an empty phone number should be turned down on the phone, without a request to the cloud.

The number step shows the gap most clearly. A comment there states that the "taken" case alone has a request out and that `answer()` has nothing to deliver for the local refusals. No check in the loop holds the program to that. If the empty number were sent to the cloud and the phone still showed "错误|手机号不能为空", the case would pass.

The nickname case in the upload loop is weaker still. Its last condition is `c.alerts.size() != 1 || std::string(c.name) != "nickname of spaces"`. For the spaces case the list holds one alert and the name matches, so both halves are false and the body is skipped. The comment says that the phone stays on step 8, yet nothing checks it. The condition also ties behaviour to the wording of a label, so renaming the case would change what is tested.

The password helper has a different problem. `register3` fetches step 3 with `top` and dereferences the result at once, as its own comment admits. Suppose a password that should be refused were accepted. The screen would move on, and the next row of the table would call `register3` with step 3 gone. The test program would then crash on a null pointer instead of naming the row that went wrong.

To settle where a refusal is made, I count requests. The simulated cloud records every request, and `requestsFor` returns those of one operation word. A small fixture helper, `sent`, gives that number. Each loop but the password one takes the count before the field is filled and compares it after the answer. I prefer a difference per case to one total after the loop, because the `SCOPED_TRACE` then names the case at fault and the order of the rows does not matter.

For the number and code steps the expected difference belongs in the table, so `StepCase` gains a `requests` member. Take the empty number, which is the first row. Today its alert and its screen are compared and nothing else. With the new check the count of "userexist" requests is 0 before and must be 0 after. For "taken", with 13900000000 in the field, the count must rise from 0 to 1.

The code step works the same way with "verifycode". The empty code must add no request, while "12345" and the scripted 228 refusal must add one each. The existing check that the first recorded code is "12345" already implies part of this, and I leave it in place. The new comparison covers the two rows that do reach the cloud as well, so a doubled request would also be noticed.

In the upload loop I replace the test on the label with a member, `reachesCloud`, which is true by default and false for the spaces nickname. When it is false, the count of "user_upload" must be unchanged and the top screen must still be `step8`. When it is true, the count must have grown and step 7 must be on top, as is required today. I ask for growth there and not for exactly one request, because I have not checked whether the upload is ever sent a second time after some error codes, such as 204 with an ID.

That loop also fetches step 8 again after an earlier refusal and uses it directly. I assert the pointer there, since the count and the stay-on-step check both depend on the right screen. In `register3` an assertion that returns from the function does not fit, because the function returns a pointer. It records a failure with `ADD_FAILURE` and returns null. The explicit failure matters because null is also the return value on success while the alert covers step 4, so null alone would tell a caller nothing.

For the password table I add the step check inside the loop, as an `ASSERT_TRUE` on step 3. If "abcde" were accepted, the present code would report a wrong alert for that row and then crash in the next one. With the assertion the test stops at the row for "abcde". The loop also requires that the button is enabled again and that no "register_with_detail" request has gone out.

Two rows join the table, both with the mismatch message. One differs by a leading space and the other by the case of the last letter. The comment above the table already says that spaces are not trimmed, and the trailing-space row pins that for one side only. After the table, the 128-character password is refused by the cloud because the number has been taken. I now check that this sent one request and left the existing account's password as "digest".

The lower length bound deserves a test of its own. "abcde" is refused for its length, and "abcdef" is known to pass that check only indirectly, through the message about two differing entries. The new test refuses five characters, confirms that no account exists at the cloud, and then registers with six. It expects "|注册成功", one request in total, the digest of the six-character password in the account, and step 4 once the alert is dismissed.

The last case is a late answer. The existing test for a number step left during its check uses a number that is taken, so the answer could at most show an alert. A free number is the more harmful variant, because its answer would normally open the code step and request an SMS code. The new test holds the "userexist" answer, goes back, releases it, and expects the sign-in screen, no alert, no "getverifycode" request and no stored code. It then goes through the number step again and expects one code request, which shows that the abandoned attempt leaves the flow usable.

I considered adding an empty nickname and one of 33 characters, since the message speaks of 1 to 32 characters. The existing case establishes the message for spaces only, and the empty phone number has a different text from an invalid one, so the nickname step might distinguish them too. I would be guessing the text. For the same reason I do not test leaving the code step while its code is being checked, as that behaviour still has to be confirmed.

@@ -72,10 +72,17 @@
     answer();
     return top<NXUserRegister3ViewController>();
   }
+  // How many requests of the operation word the cloud has received so far.
+  std::size_t sent(const std::string& word) const { return sim->requestsFor(word).size(); }
   std::shared_ptr<NXUserRegister4ViewController> register3(const std::string& first,
                                                            const std::string& second) {
-    // Expects step 3 on top. The result is not checked before use.
+    // Expects step 3 on top. Null alone would not tell a caller that it is missing, since null also
+    // comes back on success, so the failure is recorded here.
     auto step3 = top<NXUserRegister3ViewController>();
+    if (!step3) {
+      ADD_FAILURE() << "the password step is not on top";
+      return nullptr;
+    }
     step3->passwordTextField->setText(first);
     step3->passwordTextFieldCopy->setText(second);
     tap(step3->nextButton);
@@ -209,11 +216,13 @@
 }
 
 // One refused input: name labels the SCOPED_TRACE, act fills the field, and alert is the text
-// alert() reports, two parts joined by '|', the first possibly empty.
+// alert() reports, two parts joined by '|', the first possibly empty. requests is how many requests
+// the step sends for the input: 0 when the phone refuses it by itself.
 struct StepCase {
   const char* name;
   std::function<void()> act;
   const char* alert;
+  std::size_t requests;
 };
 
 TEST_F(RegistrationTest, AfterAGuestVisitTheNewAccountGetsAHomeScreenOfItsOwn) {
@@ -251,11 +260,13 @@
   tap(signInScreen()->createButton);
   auto step1 = top<NXUserRegister1ViewController>();
   for (const StepCase& c : {
-           StepCase{"empty", [] {}, "错误|手机号不能为空"},
-           StepCase{"spaces only", [&] { step1->phoneTextField->setText("   "); }, "错误|不是有效的手机号"},
-           StepCase{"taken", [&] { step1->phoneTextField->setText("13900000000"); }, "|用户已存在"},
+           StepCase{"empty", [] {}, "错误|手机号不能为空", 0},
+           StepCase{
+               "spaces only", [&] { step1->phoneTextField->setText("   "); }, "错误|不是有效的手机号", 0},
+           StepCase{"taken", [&] { step1->phoneTextField->setText("13900000000"); }, "|用户已存在", 1},
        }) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = sent("userexist");
     // Every case starts from an empty field, so the "empty" case needs no act.
     step1->phoneTextField->setText("");
     c.act();
@@ -263,6 +274,7 @@
     // Only the "taken" case has a request out. For the local refusals, answer() has nothing to
     // deliver.
     answer();
+    EXPECT_EQ(sent("userexist") - before, c.requests);
     EXPECT_EQ(alert(), c.alert);
     dismissAlert();
     EXPECT_EQ(topScreen(), step1);
@@ -277,21 +289,24 @@
   auto step2 = top<NXUserRegister2ViewController>();
   ASSERT_TRUE(step2);
   for (const StepCase& c : {
-           StepCase{"no code", [] {}, "错误|验证码不能为空"},
-           StepCase{"wrong code", [&] { step2->verifyCodeTextField->setText("12345"); }, "警告|验证码不正确"},
+           StepCase{"no code", [] {}, "错误|验证码不能为空", 0},
+           StepCase{
+               "wrong code", [&] { step2->verifyCodeTextField->setText("12345"); }, "警告|验证码不正确", 1},
            StepCase{"expired",
                     [&] {
                       // Scripts error code 228 on the code check, which the step shows as 验证码过期.
                       sim->script("verifycode", cloudsim::SimFault::code(228));
                       step2->verifyCodeTextField->setText("123456");
                     },
-                    "警告|验证码过期"},
+                    "警告|验证码过期", 1},
        }) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = sent("verifycode");
     step2->verifyCodeTextField->setText("");
     c.act();
     next();
     answer();
+    EXPECT_EQ(sent("verifycode") - before, c.requests);
     EXPECT_EQ(alert(), c.alert);
     dismissAlert();
     EXPECT_EQ(topScreen(), step2);
@@ -327,11 +342,17 @@
            {"abcdef", "abc", "错误|密码必须介于 6-128 个字符之间"},
            {long129, long129, "错误|密码必须介于 6-128 个字符之间"},
            {"abcdef ", "abcdef", "错误|两次输入的密码不一致！"},
+           {"abcdef", " abcdef", "错误|两次输入的密码不一致！"},
+           {"abcdef", "abcdeF", "错误|两次输入的密码不一致！"},
        }) {
     SCOPED_TRACE(first + "/" + second);
     register3(first, second);
     EXPECT_EQ(alert(), message);
     dismissAlert();
+    // The next case types into step 3 again, so a password let through ends the test at its own case.
+    ASSERT_TRUE(top<NXUserRegister3ViewController>());
+    EXPECT_TRUE(top<NXUserRegister3ViewController>()->nextButton->isEnabled());
+    EXPECT_EQ(sent("register_with_detail"), 0u);
   }
   // None of the password refusals reached the cloud.
   EXPECT_TRUE(sim->requestsFor("register_with_detail").empty());
@@ -340,10 +361,37 @@
   sim->store().createAccount(kNewPhone, "digest");
   register3(long128, long128);
   EXPECT_EQ(alert(), "错误|该账号已存在");
+  // The cloud was asked once, and the account that has the number keeps its own password.
+  EXPECT_EQ(sent("register_with_detail"), 1u);
+  EXPECT_EQ(sim->store().account(kNewPhone)->password, "digest");
   dismissAlert();
   // After the refusal the button is enabled again and the typed password is kept.
   EXPECT_TRUE(top<NXUserRegister3ViewController>()->nextButton->isEnabled());
   EXPECT_EQ(top<NXUserRegister3ViewController>()->passwordTextField->text(), long128);
+}
+
+// The lower bound of the password's length, from both sides: five characters are refused on the phone and
+// make no account, then six typed on the same screen register.
+TEST_F(RegistrationTest, ASixCharacterPasswordRegistersAfterAFiveCharacterOneIsRefused) {
+  openSignIn();
+  auto step3 = toStep3();
+  ASSERT_TRUE(step3);
+  register3("abcde", "abcde");
+  EXPECT_EQ(alert(), "错误|密码必须介于 6-128 个字符之间");
+  dismissAlert();
+  ASSERT_EQ(topScreen(), step3);
+  EXPECT_EQ(sent("register_with_detail"), 0u);
+  EXPECT_FALSE(sim->store().account(kNewPhone));
+
+  register3("abcdef", "abcdef");
+  EXPECT_EQ(alert(), "|注册成功");
+  // Only the accepted password was sent.
+  EXPECT_EQ(sent("register_with_detail"), 1u);
+  auto made = sim->store().account(kNewPhone);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->password, Cloud4CommonToolClass::md5Digest("abcdef"));
+  dismissAlert();
+  EXPECT_TRUE(top<NXUserRegister4ViewController>());
 }
 
 TEST_F(RegistrationTest, ARefusedUploadGoesBackToTheSexStepStoringNothing) {
@@ -389,11 +437,14 @@
     std::function<void()> arrange;
     // Expected alerts, in the order they show. Empty means no alert at all.
     std::vector<std::string> alerts;
+    // False when the phone refuses the input by itself and sends no upload.
+    bool reachesCloud = true;
   };
   for (const UploadCase& c : {
            UploadCase{"nickname of spaces",
                       [&] { step8->nameTextField.lock()->setText("   "); },
-                      {"错误|用户名称必须为1-32个字符"}},
+                      {"错误|用户名称必须为1-32个字符"},
+                      false},
            UploadCase{"refused 203",
                       [&] { sim->script("user_upload", cloudsim::SimFault::code(203)); },
                       {"警告|密码不符合要求", "错误|同步失败"}},
@@ -414,7 +465,9 @@
     if (topScreen() != step8) {
       next();
       step8 = top<NXUserRegister8ViewController>();
+      ASSERT_TRUE(step8);
     }
+    const std::size_t before = sent("user_upload");
     // Each case resets a valid nickname first. The spaces case overwrites it in arrange.
     step8->nameTextField.lock()->setText("小王");
     c.arrange();
@@ -428,10 +481,14 @@
     EXPECT_THAT(alert(), IsEmpty());
     EXPECT_TRUE(step8->view()->isUserInteractionEnabled());
     EXPECT_FALSE(NXUserDatabaseControllerYQ::getCurrentUser());
-    // Only the "nickname of spaces" case skips this check: the phone refuses that nickname and
-    // stays on step 8.
-    if (c.alerts.size() != 1 || std::string(c.name) != "nickname of spaces") {
+    if (c.reachesCloud) {
+      // An upload the cloud refused leads back to step 7.
+      EXPECT_GT(sent("user_upload"), before);
       EXPECT_TRUE(top<NXUserRegister7ViewController>());
+    } else {
+      // The phone refuses the nickname without asking the cloud and stays on step 8.
+      EXPECT_EQ(sent("user_upload"), before);
+      EXPECT_EQ(topScreen(), step8);
     }
   }
   // No local row exists for the number after all the cases.
@@ -510,6 +567,35 @@
   EXPECT_TRUE(signInScreen());
 }
 
+// The same with a number nobody has: its answer would lead on to the code step, but once the person went
+// back it neither opens that step over the sign-in screen nor has an SMS code sent.
+TEST_F(RegistrationTest, AFreeNumbersAnswerAfterThePersonWentBackOpensNoCodeStep) {
+  auto held = std::make_shared<accounttest::HeldAccountAnswers>();
+  CloudTransport::install(held);
+  held->hold("userexist", "0");
+  openSignIn();
+  tap(signInScreen()->createButton);
+  auto step1 = top<NXUserRegister1ViewController>();
+  ASSERT_TRUE(step1);
+  step1->phoneTextField->setText(kNewPhone);
+  driver.tapText("下一步");
+  answer();
+  ASSERT_TRUE(held->waiting("userexist", "0"));
+  tapBack();
+  ASSERT_TRUE(signInScreen());
+
+  held->handOn("userexist", "0");
+  answer();
+  EXPECT_EQ(alert(), "");
+  ASSERT_TRUE(signInScreen());
+  EXPECT_EQ(sent("getverifycode"), 0u);
+  EXPECT_FALSE(sim->store().verifyCode(kNewPhone));
+
+  // The number can be given again, and this time the code step opens and asks for its code.
+  ASSERT_TRUE(toStep2());
+  EXPECT_EQ(sent("getverifycode"), 1u);
+}
+
 // The code step, left while its code request is out, hears nothing of the answer:
 // "获取验证码操作频繁，请稍后再试" does not show over the sign-in screen the person went back to.
 TEST_F(RegistrationTest, TheCodeStepLeftWhileItsCodeRequestIsOutHearsNothing) {
